The test for cards that the derivative settings do not take compares only the method and the limiter, and starts from the defaults. A changed inverse distance power, or a reset to the defaults, would pass unseen. Please make it catch both, and also have the tests show that an accepted method, power or limiter card leaves the other two settings alone.

`OtherCardsAreNotTaken` copies `s` into `before`, feeds three lines that `der_cards` must refuse, and then compares `method` and `limiter`. Two things escape it. `idw_power` is never compared, although `DerSettings` has exactly three fields and this is one of them. And `s` still holds its initial values, which are `der_cbggcr`, 1 and `limiter_none`, so a refused card that put a field back to its default would leave it equal to `before`.

The contract of `der_cards` is that a false result leaves the settings as they were, so the test should start from values that are not defaults and check all three fields. Take "GRID_FILE a" and suppose `der_cards` wrongly reset `s` before returning false. Under the present lines `method` is `der_cbggcr` before and after, and the test passes. With a start of `der_cbwlsfs`, 2 and `limiter_minmod`, the same mistake leaves `der_cbggcr`, 1 and `limiter_none`, and every comparison fails. The start values also differ from the words on the refused lines, CBFD and BJ, so a plural card name taken by mistake still shows up.

The same blind spot applies to cards that are accepted: a method card that also disturbed the limiter should be noticed. I add a test that sends one card of each sort in sequence, starting from `der_cbfd`, 2 and `limiter_bj`. After "SPATIAL_DERIVATIVE_METHOD CBWLSFS" the expected settings are `der_cbwlsfs`, 2 and `limiter_bj`; after "INVERSE_DISTANCE_POWER 0" only the power moves, to 0; after "SLOPE_LIMITER LCD" only the limiter moves, to `limiter_lcd`. Each card asks for a value different from the one held, so the test also shows that the card did its own work. I use only words that select a method with a builder, because a method that falls back to the default with a warning is a separate behaviour.

Both tests need the same three comparisons, so I put them in a fixture member, `expect_settings`, next to `take` and `screen`. An equality operator on `DerSettings` would be shorter to use, but it belongs to the program's header and would not say which field differs. Keeping `before` and adding one more `EXPECT_EQ` would close the `idw_power` gap, but not the one left by starting from the defaults. A failure inside the helper reports the helper's own line, so each call sits under a `SCOPED_TRACE` that names the card line.

In the refused-card test I move the comparison inside the loop. The settings are then checked after each line, and a failure points at the first card that caused it instead of at the end of the sequence. The existing checks on `method` and `limiter` keep their strength, and `EXPECT_FALSE` stays as it is. No program code has to change, since these expectations follow from what `der_cards` already promises.

@@ -20,6 +20,12 @@
   // card was taken.
   bool take(const std::string& line) { return der_cards(s, q.d, make_card(line), cf); }
   std::string screen() const { return q.out.str(); }
+  // Compares all three settings, so a card that disturbs a field other than its own is seen.
+  void expect_settings(int method, int idw_power, int limiter) const {
+    EXPECT_EQ(s.method, method);
+    EXPECT_EQ(s.idw_power, idw_power);
+    EXPECT_EQ(s.limiter, limiter);
+  }
 
   testing::CapturedDiag q;
   kav::testing::TempDir tmp;
@@ -136,14 +142,39 @@
   }
 }
 
+TEST_F(DerCards, EachCardChangesOnlyItsOwnSetting) {
+  // No field starts at its default, so a card that resets the others is seen too.
+  s.method = der_cbfd;
+  s.idw_power = 2;
+  s.limiter = limiter_bj;
+  {
+    SCOPED_TRACE("SPATIAL_DERIVATIVE_METHOD CBWLSFS");
+    EXPECT_TRUE(take("SPATIAL_DERIVATIVE_METHOD CBWLSFS"));
+    expect_settings(der_cbwlsfs, 2, limiter_bj);
+  }
+  {
+    SCOPED_TRACE("INVERSE_DISTANCE_POWER 0");
+    EXPECT_TRUE(take("INVERSE_DISTANCE_POWER 0"));
+    expect_settings(der_cbwlsfs, 0, limiter_bj);
+  }
+  {
+    SCOPED_TRACE("SLOPE_LIMITER LCD");
+    EXPECT_TRUE(take("SLOPE_LIMITER LCD"));
+    expect_settings(der_cbwlsfs, 0, limiter_lcd);
+  }
+}
+
 TEST_F(DerCards, OtherCardsAreNotTaken) {
-  // Plural card names and unrelated cards must return false and leave the settings unchanged.
-  const DerSettings before = s;
+  // Plural card names and unrelated cards must return false and leave the settings unchanged;
+  // the settings start away from the defaults, so a reset counts as a change.
+  s.method = der_cbwlsfs;
+  s.idw_power = 2;
+  s.limiter = limiter_minmod;
   for (const char* line : {"SPATIAL_DERIVATIVE_METHODS CBFD", "SLOPE_LIMITERS BJ", "GRID_FILE a"}) {
+    SCOPED_TRACE(line);
     EXPECT_FALSE(take(line)) << line;
+    expect_settings(der_cbwlsfs, 2, limiter_minmod);
   }
-  EXPECT_EQ(s.method, before.method);
-  EXPECT_EQ(s.limiter, before.limiter);
 }
 
 }  // namespace
